The piloted skiff tests leave much of the steering unchecked. Key turning is tested on the MK-I alone, and in one direction only, although the tandem has a slower turn rate of its own. Strafing has no test at all, although each skiff kind has its own top side speed. Please cover turning by key in both directions and strafing in both directions, for the MK-I and the tandem, and check that driving straight ahead or in reverse picks up no sideways speed. A mix-up between the two kinds' limits should then fail a test.

KeyTurnTurnsSkiffAndAvatar pilots slot 0, sets turn to 1, steps one frame of 0.1 s and expects a yaw of 0.215. That pins the MK-I's key turn rate of 2.15 radians per second in one direction. The tandem is never turned there, and neither is a skiff with turn at -1. The only controls helper, forward, fills in the forward axis and nothing else.

The program keeps a separate set of limits for each kind: MK1_LIMITS has a key_turn_rate of 2.15 and a top_side of 14, while TANDEM_LIMITS has 1.58 and 10.5. If the tandem were stepped with the MK-I's turn rate, the present turning test would still pass, because it looks at slot 0 alone. The straight-line test already compares forward_speed with a value for each case, so I want the same treatment by kind for the other two axes.

For turning, I make the existing test table-driven. Its first row keeps today's input and expectation, so nothing is loosened: the MK-I starts at yaw 0, turns with 1 and must reach 0.215. The tandem's row starts the same way and must reach 1.58 x 0.1, which is 0.158. With the MK-I's rate the tandem would land on 0.215 instead. That is 0.057 away from the expected value, while the tolerance is 1e-5, so a mix-up cannot slip through.

The opposite direction needs some care. Turning with -1 from yaw 0 gives a negative angle, and a test that expects -0.215 would also depend on whether the yaw gets normalised into a positive range, which is not the point here. I therefore start those rows from yaw 1. The MK-I must then reach 0.785 and the tandem 0.842, and both values are small positive angles under either convention. The starting yaw has to be written to the piloted skiff and to the avatar alike, so that the two agree before the step, just as they must agree after it.

Strafing gets a test of its own and a small strafe helper beside forward. I considered adding a strafe column to the straight-line table instead. However, those rows expect a signed forward speed, and the sign that a positive strafe gives to side_speed is a convention that no check around here states. Guessing it would tie the test to something I have not confirmed, so I compare the absolute value of side_speed with the limit: 14 for the MK-I and 10.5 for the tandem.

An absolute value alone would accept a skiff that slides the same way for both inputs. Each case therefore runs twice, once with strafe 1 and once with -1, and each run returns how far x has moved from DRY_X. The product of the two displacements must be negative. This holds only if the two runs end on opposite sides of the start, whichever side belongs to which input. Zero displacement in either run fails as well, because the product is then not below zero.

The strafing run can also say what must not happen. The piloting helper heads the skiff north, so a purely sideways move leaves z at DRY_Z and forward_speed at 0. I check both, since a mix-up between the forward and side axes would show there first. I also compare the slot's side_speed with the piloted one, because the straight-line test already requires the slot to mirror the forward speed, and the sideways part of the pose deserves the same.

Thirty frames of 0.05 s give 1.5 s of strafing, the same length as the straight runs. The side accelerations are 32 for the MK-I and 24 for the tandem, so each kind needs about 0.44 s to reach its top side speed, and the run leaves ample margin. The tolerance of 1e-3 matches the one used for forward speed. The run takes place at the dry spot with the clock pinned to HIGH_TIDE, so wading should not scale the speeds.

In the straight-line test I add one expectation: after the run, side_speed is 0. Its rows drive ahead and in reverse with no strafe, and at present the loop would not notice a skiff that gathers sideways speed meanwhile. With the MK-I ahead, the forward speed of 26 is checked today, and now the side speed has to stay within 1e-4 of zero too. This is the counterpart of the forward check in the strafing test.

I leave strafing in deep water and diagonal driving alone. wading_factors returns two factors, and I would have to confirm which of them applies to the side speed before writing a number down. Whether forward and strafe together are scaled also still has to be checked. The description at the top of the file should mention strafing and turning next to driving, so that it keeps matching what the tests cover. No production code needs to change, since these expectations follow from the limits that the program already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks hover skiffs from boarding to leaving: driving, door bumps, jump boarding, vaulting off,
- * seat announcements and the hover physics of the slots. State lives in one VectorWorld, where the
+ * Checks hover skiffs from boarding to leaving: driving, strafing, turning, door bumps, jump
+ * boarding, vaulting off, seat announcements and the hover physics of the slots.
+ * State lives in one VectorWorld, where the
  * piloted skiff has a pose of its own that driving copies back to its slot and to the avatar. The
  * usual path is to place a skiff, seat the avatar, step, then compare world fields or emitted
  * events. Tests that step a skiff pin the clock to HIGH_TIDE, so that ground and water levels are
@@ -62,6 +63,12 @@
   return c;
 }
 
+MovementControls strafe(f32 s) {
+  MovementControls c;
+  c.strafe = s;
+  return c;
+}
+
 TEST(HoverSubsteps, ByFrameLength) {
   struct Case {
     f32 dt;
@@ -118,12 +125,41 @@
     // s to reach 26.
     for (int i = 0; i < 30; ++i) step_piloted_skiff(w, forward(c.forward), 0.05f, 1.0 + i * 0.05);
     EXPECT_NEAR(w.piloted_skiff.forward_speed, c.speed, 1e-3f);
+    // Without strafing it gathers no sideways speed.
+    EXPECT_NEAR(w.piloted_skiff.side_speed, 0.0f, 1e-4f);
     // The slot mirrors the piloted pose.
     const SkiffSlot& s = w.skiffs[c.slot];
     EXPECT_EQ(s.x, w.piloted_skiff.x);
     EXPECT_EQ(s.z, w.piloted_skiff.z);
     EXPECT_EQ(s.forward_speed, w.piloted_skiff.forward_speed);
     EXPECT_EQ(w.avatar_x, w.piloted_skiff.x);
+  }
+}
+
+TEST(PilotedSkiff, StrafesBothWaysAtItsSideLimit) {
+  const ScopedWorldTime t(HIGH_TIDE);
+  struct Case {
+    const char* what;
+    u8 slot;
+    f32 speed;
+  };
+  const Case cases[] = {{"MK-I", 0, 14.0f}, {"tandem", TANDEM_SLOT, 10.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Strafes for 1.5 s, where either kind needs about 0.44 s to reach its top side speed, and
+    // returns how far x has moved.
+    const auto side_run = [&](f32 s) {
+      VectorWorld w = piloting(c.slot, DRY_X, DRY_Z);
+      for (int i = 0; i < 30; ++i) step_piloted_skiff(w, strafe(s), 0.05f, 1.0 + i * 0.05);
+      EXPECT_NEAR(std::abs(w.piloted_skiff.side_speed), c.speed, 1e-3f);
+      EXPECT_EQ(w.skiffs[c.slot].side_speed, w.piloted_skiff.side_speed);
+      // Heading north, a sideways move is along x alone.
+      EXPECT_NEAR(w.piloted_skiff.forward_speed, 0.0f, 1e-3f);
+      EXPECT_NEAR(w.piloted_skiff.z, DRY_Z, 1e-3f);
+      return w.piloted_skiff.x - DRY_X;
+    };
+    // The two runs end on opposite sides of the start.
+    EXPECT_LT(side_run(1.0f) * side_run(-1.0f), 0.0f);
   }
 }
 
@@ -182,12 +218,29 @@
 
 TEST(PilotedSkiff, KeyTurnTurnsSkiffAndAvatar) {
   const ScopedWorldTime t(HIGH_TIDE);
-  VectorWorld w = piloting(0, DRY_X, DRY_Z);
-  MovementControls c;
-  c.turn = 1.0f;
-  step_piloted_skiff(w, c, 0.1f, 1.0);
-  EXPECT_NEAR(w.piloted_skiff.yaw, 0.215f, 1e-5f);
-  EXPECT_EQ(w.avatar_yaw, w.piloted_skiff.yaw);
+  struct Case {
+    const char* what;
+    u8 slot;
+    f32 from, turn, yaw;
+  };
+  // The 0.1 s frame turns the MK-I by 0.215 and the tandem by 0.158. The rows that turn back start
+  // from 1, so that the expected yaw stays positive.
+  const Case cases[] = {
+      {"MK-I", 0, 0.0f, 1.0f, 0.215f},
+      {"MK-I turning back", 0, 1.0f, -1.0f, 0.785f},
+      {"tandem", TANDEM_SLOT, 0.0f, 1.0f, 0.158f},
+      {"tandem turning back", TANDEM_SLOT, 1.0f, -1.0f, 0.842f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorWorld w = piloting(c.slot, DRY_X, DRY_Z);
+    w.piloted_skiff.yaw = w.avatar_yaw = c.from;
+    MovementControls keys;
+    keys.turn = c.turn;
+    step_piloted_skiff(w, keys, 0.1f, 1.0);
+    EXPECT_NEAR(w.piloted_skiff.yaw, c.yaw, 1e-5f);
+    EXPECT_EQ(w.avatar_yaw, w.piloted_skiff.yaw);
+  }
 }
 
 TEST(JumpBoarding, ReachBySkiffKind) {
